The scene load benchmarks measure one scene: 100 roots with 49 children each. This shows neither how load time grows with the number of objects nor whether 5,000 objects cost the same in many small trees as in a few large ones. Please let us measure both the parsed-document load and the load from text over several scene sizes and shapes, with a per-object rate so the results can be compared. A load that builds the wrong number of objects should fail instead of reporting a time. `BM_LoadScene5000` and `BM_ParseAndLoadScene5000` should keep their names and their scene.

`GenerateScene` takes no parameters. Its outer loop runs `r` from 0 to 99 and its inner loop runs `c` from 0 to 48, so each call describes 100 * (1 + 49) = 5,000 objects. Both benchmarks call it without arguments and therefore measure the same scene. The size is part of the generator and part of the benchmark names, and nothing in the benchmark setup can vary it.

A single point cannot show a trend. If some step of the load takes time proportional to the square of the object count, 5,000 objects give one slow number that looks like any other slow number. With the same kind of tree at 500 and at 20,000 objects, such a step stands out, because the cost per object rises between the two sizes.

Shape is a separate question from size. Each child names its owner by the root's name and its partner by an id, and resolving a name probably involves a search among the roots. I have not checked how that search works, but it is a reason to expect that 1,000 roots behave differently from 10 roots even when the total is the same. I want two independent numbers, roots and children per root, and not one total that is divided up in a fixed way.

I put the two numbers in a small struct, `SceneShape`, and pass it to `GenerateScene`. Two bare `int` parameters would also work, but they are easy to swap at a call, and the expected object count has to be derived from the same pair. `ObjectCount` does that in one place: roots times children plus one. For 100 and 49 that is 100 * 50 = 5,000, and for 400 and 49 it is 400 * 50 = 20,000.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so `BM_LoadScene5000` would turn into a different entry. Anyone who filters by that name or compares saved results by it would lose the match. The two existing benchmarks therefore keep their names and pass the constant `Scene5000`, while the sized runs get their own entries, `BM_LoadScene` and `BM_ParseAndLoadScene`.

The bodies of the two existing benchmarks move into helpers that take the state and a shape, `MeasureParsedScene` and `MeasureSceneText`. Each benchmark function is then a one-line call, and the fixed and the sized variant of a load cannot drift apart. In the text variant the string is still declared before the world. That order matters, because the scene callback captures the text by reference and the world keeps the callback.

The list of shapes should also exist once, since comparing the parsed load with the text load only makes sense over the same scenes. `AddSceneShapes` holds the list, and both sized benchmarks receive it through `Apply`. I write it as a lambda with an `auto*` parameter because the library's benchmark class is declared as an internal type, and I would rather not spell that type out here. A lambda without captures converts to the callback that `Apply` expects.

I choose four shapes. The pairs {10, 49} and {400, 49} keep the tree of the fixed scene and give 500 and 20,000 objects, so with the fixed benchmark there are three sizes of the same tree. The pairs {1000, 4} and {10, 499} both give 5,000 objects, as 1000 * 5 and 10 * 500. I leave {100, 49} out of the list because the fixed benchmarks already measure it. The argument names make each reported entry readable without looking up the order of the numbers.

Times for 500 and 20,000 objects are hard to compare directly, so `MeasureLoads` also reports a rate through `SetItemsProcessed`. Each pass loads the same scene, so the total is the number of iterations times the count of one load. For example, 20 iterations over a scene of 500 objects report 10,000 items. If the cost is proportional to the number of objects, the rate stays roughly level across sizes, and if it falls as scenes grow, something scales worse than that. The fixed benchmarks gain this figure as well, which is the one visible addition to their output.

The counting loop already exists, but its result only goes into the `objects` counter. Today a load that builds nothing gives a counter of 0 beside a very good time, and the reader has to notice the 0. With one scene that is tolerable, because the right value is always 5,000. With several shapes the right value differs per entry, so checking it by eye is no longer realistic.

`MeasureLoads` therefore takes the expected count and compares it after counting. When a load of the fixed scene leaves 0 objects, 0 differs from 5,000 and the benchmark ends with an error message instead of a time. When it leaves 5,000, the run continues as before. The comparison is exact because `World::ForEachObject` visits the objects of every loaded scene, inactive ones included by default, and the generated scene should be the only one that contributes any.

The position of the check matters. It sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. On a mismatch I call `SkipWithError` and then `break` out of the loop without resuming the clock, because the library requires the loop to be left explicitly after an error and does not allow timing to resume after one.

Several comments state the size as a fact and would become wrong. The opening comment speaks of a scene of 5,000 objects, the counter's comment works out 100 roots plus 4,900 children, and the one about the empty scene speaks of removing 5,000 objects. I reword them so that they hold for any shape and keep 5,000 only where it describes the fixed scene. The description of the generator also changes, because the counts now come from the caller.

There is a cost: a full run now contains four more entries for each kind of load, and the largest loads 20,000 objects per iteration, so it takes longer. A name filter still selects the fixed pair alone. No separate test seems necessary, since the count check runs on each pass for each shape. What I want to confirm by running it is that the fixed names are unchanged, that the `objects` counter reads 500, 20,000, 5,000 and 5,000 for the four shapes, and that a deliberately wrong expected count ends in the error.

@@ -1,6 +1,8 @@
 /*
- * Times how long a generated scene of 5,000 objects takes to become live objects, once from an
- * already parsed document and once from JSON text. The scene text is built in memory, and each
+ * Times how long a generated scene takes to become live objects, once from an already parsed
+ * document and once from JSON text. One pair of benchmarks loads a fixed scene of 5,000 objects. A
+ * second pair takes the number of roots and of children per root as arguments, to show how the cost
+ * follows the size and the shape of a scene. The scene text is built in memory, and each
  * benchmark registers a "Generated" scene whose callback runs an ObjectBuilder over it. The shared
  * loop then alternates that scene with an empty one, so that each timed load starts after the last
  * one's objects were dropped. Component types have to be registered before the first load, because
@@ -61,11 +63,39 @@
     return out;
 }
 
-/// 100 roots of 49 children each: 5,000 objects, each with a component whose fields include
-/// an id reference, a path reference and an action.
-std::string GenerateScene() {
+/// The size of a generated scene: a number of roots with equally many children each.
+struct SceneShape {
+    int roots;
+    int childrenPerRoot;
+
+    size_t ObjectCount() const { return static_cast<size_t>(roots) * (static_cast<size_t>(childrenPerRoot) + 1); }
+};
+
+/// 100 roots of 49 children each: 5,000 objects.
+constexpr SceneShape Scene5000{100, 49};
+
+/// The shapes that the sized benchmarks run over, as {roots, children per root}. The parameter is
+/// auto because the library declares its benchmark class as an internal type.
+constexpr auto AddSceneShapes = [](auto* bench) {
+    bench->ArgNames({"roots", "children"});
+    // The trees of Scene5000, fewer and more of them: 500 and 20,000 objects.
+    bench->Args({10, 49});
+    bench->Args({400, 49});
+    // 5,000 objects again, in many small trees and in a few large ones.
+    bench->Args({1000, 4});
+    bench->Args({10, 499});
+};
+
+/// Reads back the arguments that AddSceneShapes gave to the running benchmark.
+SceneShape ShapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// The JSON text of a scene of the given shape. Every object has a component, and the fields of
+/// the children's components include an id reference, a path reference and an action.
+std::string GenerateScene(const SceneShape& shape) {
     json objects = json::array();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         std::string rootName = Cat({"Root", std::to_string(r)});
         std::string rootId = Cat({"r", std::to_string(r)});
         json root = {
@@ -75,7 +105,7 @@
         // to "#r0b", the second to "#r0c0b", the third to "#r0c1b", so each reference leads to a
         // component defined outside the child's own entry.
         std::string previous = Cat({"#", rootId, "b"});
-        for (int c = 0; c < 49; ++c) {
+        for (int c = 0; c < shape.childrenPerRoot; ++c) {
             std::string id = Cat({rootId, "c", std::to_string(c)});
             std::string componentId = Cat({id, "b"});
             children.push_back({{"name", Cat({"Child", std::to_string(c)})},
@@ -113,32 +143,41 @@
     engine::TypeRegistry::Global().Register<Buoy>("bench.Buoy");
 }
 
-/// Loads "Generated" per iteration; counting and unloading are left out of the time.
-void MeasureLoads(benchmark::State& state, engine::World& world) {
+/// Loads "Generated" per iteration; counting and unloading are left out of the time. A load that
+/// does not leave `expected` objects ends the benchmark with an error.
+void MeasureLoads(benchmark::State& state, engine::World& world, size_t expected) {
     world.RegisterScene("Empty", nullptr);
     size_t objects = 0;
     for (auto _ : state) {
         world.LoadSceneNow("Generated");
         state.PauseTiming();
-        // Reset per pass, so the counter reports one load (100 roots + 4,900 children = 5,000) and
-        // not a running total.
+        // Reset per pass, so the counter reports one load and not a running total.
         objects = 0;
         world.ForEachObject([&objects](engine::GameObject&) {
             ++objects;
             return false;
         });
-        // Swapping to the empty scene while the clock is stopped keeps the removal of 5,000
+        // The time of an incomplete load would look like a good result. The clock stays stopped
+        // here, because the library does not allow resuming it after an error.
+        if (objects != expected) {
+            state.SkipWithError("the loaded scene has the wrong number of objects");
+            break;
+        }
+        // Swapping to the empty scene while the clock is stopped keeps the removal of the loaded
         // objects out of the next timed load.
         world.LoadSceneNow("Empty");
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // Every pass loads the same scene, so one count stands for all of them. The rate stays level
+    // across scene sizes as long as the cost is proportional to the number of objects.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
 
 /// What LoadScene costs in the game: the scene file was parsed when the build list was read.
-void BM_LoadScene5000(benchmark::State& state) {
+void MeasureParsedScene(benchmark::State& state, const SceneShape& shape) {
     RegisterBenchTypes();
-    auto doc = std::make_shared<const json>(json::parse(GenerateScene()));
+    auto doc = std::make_shared<const json>(json::parse(GenerateScene(shape)));
     engine::World world;
     engine::AssetRegistry& assets = world.AddSystem<engine::AssetRegistry>();
     // The callback shares ownership of the document, while assets is a reference to a system of
@@ -149,14 +188,19 @@
         builder.AddScene(*doc, "Generated.json");
         builder.Finish();
     });
-    MeasureLoads(state, world);
-}
+    MeasureLoads(state, world, shape.ObjectCount());
+}
+
+void BM_LoadScene5000(benchmark::State& state) { MeasureParsedScene(state, Scene5000); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScene(benchmark::State& state) { MeasureParsedScene(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_LoadScene)->Apply(AddSceneShapes)->Unit(benchmark::kMillisecond);
+
 /// The same from the file's text: parsing and freeing the parsed text included.
-void BM_ParseAndLoadScene5000(benchmark::State& state) {
+void MeasureSceneText(benchmark::State& state, const SceneShape& shape) {
     RegisterBenchTypes();
-    const std::string text = GenerateScene();
+    const std::string text = GenerateScene(shape);
     engine::World world;
     engine::AssetRegistry& assets = world.AddSystem<engine::AssetRegistry>();
     // The text is captured by reference, so it has to be declared before the world that keeps this
@@ -171,9 +215,14 @@
         builder.AddScene(doc, "Generated.json");
         builder.Finish();
     });
-    MeasureLoads(state, world);
+    MeasureLoads(state, world, shape.ObjectCount());
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseAndLoadScene5000(benchmark::State& state) { MeasureSceneText(state, Scene5000); }
 BENCHMARK(BM_ParseAndLoadScene5000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndLoadScene(benchmark::State& state) { MeasureSceneText(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_ParseAndLoadScene)->Apply(AddSceneShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
